The effects scene dump test follows a single move of the showcase, the one that clears three lines. The showcase replays moves of 3, 1, 2 and 4 lines in turn, so a cycle that sticks on the first move, or a row's burst shown turned like a column's, goes unnoticed. The test also never checks that the points and the praise word wait until after the combo text. Please cover a full cycle and its restart, checking how many bursts play and how many are turned, and check that both texts are still absent while the bursts swell.

The existing checks stop before the second move starts: the last step is commented as the moment when the bursts are done and the next move has not begun. Everything verified about the bursts therefore belongs to the first move. EffectsShowcase declares `lineCounts` as 3, 1, 2 and 4, and `lines` as two rows followed by two columns, so most of its schedule has no coverage here.

There is also a gap inside the first move. The score and a praise word are checked only after `RunTo(EffectsShowcase::kTextsAfter)`, when they must be playing. If both appeared together with the combo text and were still playing at that point, the checks would pass. `kTextsAfter` exists to hold them back by 0.5 s, and the first sample is taken 0.4 s into the move, so that is the right place to assert that neither is playing yet.

Both needs come down to asking which objects of a given name are playing now. `States` returns every object with the name, and that may include finished ones, because the closing loop of the first test expects any `LineExplosion` still in the dump to report `explosionPlaying` as false. Counting `States` from the second move onwards would probably tie the test to whether finished bursts are kept for reuse or destroyed. I filter by the flag instead, in a fixture helper called `Playing`, so that either policy gives the same answer.

`Playing` treats a state without the flag as not playing, which makes it safe for an absent or silent object. The danger is a misspelt flag, which would make an emptiness check pass for no reason. That is covered because each flag is also expected to be true somewhere: `scorePlaying` and `wordPlaying` after the wait, and `explosionPlaying` through the nonzero counts of the new test. The search over the four praise words is now needed twice with opposite expectations, so it becomes `Praised`. The later check keeps its meaning: one playing word among the four is enough.

The cycle deserves its own test rather than more steps at the end of the first one. A fresh scene keeps the timing simple: the first sample is at `kMoveAt + 0.4f`, and every later one is exactly `kPeriod` further on. `RunTo` converts these to frames, so 0.65 s is 39 frames and 2.0 s is 120 frames, and each move is sampled at about the same age. Even if the showcase loses a frame when its period wraps, 0.4 s leaves ample room.

The expected figures follow from taking the first entries of `lines`. Three lines are two rows and a column, so three bursts with one turned. One line gives one burst and two lines give two bursts, all rows, with none turned. Four lines give four bursts with two turned. A fifth sample expects three and one again, which pins the restart of the cycle.

Suppose the showcase repeated its three-line move forever. The present checks would still pass, since they end before the second move, whereas the new test would find three playing bursts where it expects one. Likewise, if a burst that once showed a column were reused for a row without being turned back, the second move could report one turned burst instead of zero. In the first move, a score that starts with the combo text passes today but fails the new emptiness check at 0.4 s.

I leave `explosionStrength` out of the cycle test. The first move reports 3 for three lines, but whether the value follows the line count without limits for the other moves still has to be checked, and the number of playing bursts already shows which move is running. The combo text and score of later moves stay out for the same reason. The opening comment needs a sentence on the second test, because the order it describes belongs to the first.

@@ -2,7 +2,8 @@
  * Builds the effects showcase, runs it to chosen moments of a move and checks what each effect
  * reports through the JSON scene dump, without touching the components. The checks depend on their
  * order, because RunTo advances from wherever the previous call stopped: first the swelling bursts
- * and combo, then the score and praise word, then the finished bursts.
+ * and combo, then the score and praise word, then the finished bursts. A second test goes on from
+ * one move to the next, a period at a time, through the whole cycle.
  */
 #include "Scripts/Gameplay/FX/EffectsScene.h"
 #include "Scripts/Gameplay/FX/EffectsShowcase.h"
@@ -46,6 +47,21 @@
             if (o["name"] == name) out.push_back(o["state"]);
         return out;
     }
+    // Those of States(name) that report `flag` as true. A state without the flag is not playing.
+    std::vector<nlohmann::json> Playing(const std::string& name, const std::string& flag) const
+    {
+        std::vector<nlohmann::json> out;
+        for (const auto& state : States(name))
+            if (state.contains(flag) && state[flag] == true) out.push_back(state);
+        return out;
+    }
+    // Whether any praise word is playing. Names that are absent from the dump contribute nothing.
+    bool Praised() const
+    {
+        for (const char* word : {"Word Good", "Word Great", "Word Amazing", "Word Excellent"})
+            if (!Playing(word, "wordPlaying").empty()) return true;
+        return false;
+    }
     // The time is a duration from now, not a point on the scene's clock. Adding 0.5 rounds to the
     // nearest frame, so a product that falls just under a whole number in float does not lose one.
     void RunTo(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -82,20 +98,43 @@
     EXPECT_EQ(badge[0]["comboPulsing"], true);
     EXPECT_NEAR(badge[0]["comboPulseScale"].get<float>(), 1.2f, 1e-4f);
 
+    // The move is 0.4 s old, less than kTextsAfter, so neither of the later texts plays yet.
+    EXPECT_TRUE(Playing("ScoreText", "scorePlaying").empty());
+    EXPECT_FALSE(Praised());
+
     RunTo(EffectsShowcase::kTextsAfter); // the points and a praise word follow
     const auto score = States("ScoreText");
     ASSERT_EQ(score.size(), 1u);
     EXPECT_EQ(score[0]["scoreText"], "+60");
     EXPECT_EQ(score[0]["scorePlaying"], true);
     // The test does not fix which word is shown, so one playing word among the four is enough.
-    // Names that are absent from the dump contribute nothing.
-    bool praised = false;
-    for (const char* word : {"Word Good", "Word Great", "Word Amazing", "Word Excellent"})
-        for (const auto& state : States(word))
-            praised = praised || state["wordPlaying"] == true;
-    EXPECT_TRUE(praised);
+    EXPECT_TRUE(Praised());
 
     RunTo(1.0f); // the bursts are done; the next move has not begun
     for (const auto& burst : States("LineExplosion"))
         EXPECT_EQ(burst["explosionPlaying"], false);
 }
+
+TEST_F(EffectsSceneDumpTest, EachMoveOfTheCycleBurstsItsOwnLines)
+{
+    struct Move
+    {
+        size_t lines;
+        int columns;
+    };
+    // A move takes its lines from the front of two rows followed by two columns. The fifth move
+    // starts the cycle again.
+    const std::vector<Move> moves{{3, 1}, {1, 0}, {2, 0}, {4, 2}, {3, 1}};
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // One period on is the same moment of the next move, with its bursts swelling.
+        RunTo(i == 0 ? EffectsShowcase::kMoveAt + 0.4f : EffectsShowcase::kPeriod);
+        const auto bursts = Playing("LineExplosion", "explosionPlaying");
+        EXPECT_EQ(bursts.size(), moves[i].lines);
+        int turned = 0;
+        for (const auto& burst : bursts)
+            if (burst["explosionTurned"] == true) ++turned;
+        EXPECT_EQ(turned, moves[i].columns);
+    }
+}
